Some of the scan session tests give little help when they go wrong. They take a failed result's error or a successful result's value without first checking which of the two they hold. A wrong outcome can then be undefined behaviour or a bare exception instead of a readable failure. The record comparison test has a similar weakness, because a failure there does not say which alteration was missed. A failure in these places should state what was refused, which file could not be read and why, or which field was ignored. What the tests require of the program stays as strict as it is now.

The weakness here lies in how these tests fail, not in what they check. When everything works, the present lines are sound. When something breaks, several of them use a result without knowing its state, and the person reading the output has to reproduce the problem before learning anything about it.

The session lifetime test is the clearest case. After the clock reaches 1800 seconds it calls `check_scan_session(*session).error()` directly, and it does the same for the cancelled session. `Status` is built on `std::expected`, and calling `error()` on one that holds success breaks a precondition. If the expiry check regressed and the session still passed, the test would therefore run into undefined behaviour at the very moment it should report a failure. The two `EXPECT_TRUE` checks in the same test are safe, but they discard the refusal text and report only that the value was false.

I use `error_of` for all four checks of that test. It turns either outcome into text, with "passes" standing for success. At 1799999 milliseconds the result is compared with "passes", and one millisecond later with `kScanCancelled`. If the session wrongly survives that last millisecond, the present lines ask a good result for its error, while the new ones show "passes" beside "cleanup-scan-cancelled". If it ends too early, the present line says false and the new one prints the refusal. I could put an `ASSERT_FALSE` before each `error()` call instead, but that takes two statements per check and still says less.

The next group is the file identity. Two tests call `read_file_identity(...)` and go straight to `.value()`. On failure this throws `std::bad_expected_access`, whose generic message does not include the text the function returned. A file that gained a second hard link gives "Protected hard-linked file" and one that cannot be inspected gives "Cannot inspect file identity". Those two situations have different causes, yet both would surface as the same generic exception. I keep the result in a variable, assert on it, and print the path and the error before using the value.

In the test that replaces a stale record, the identity is read once for each of the two registrations. Nothing between those two calls touches the file, so one reading serves both records and needs only one assertion. The stale record still differs from the true one only by its size of 4, so the test keeps its meaning. In the folder and name test I leave the variable `identity` as the plain value, which means the registrations that use it need no adjustment.

The file info has the same problem in a milder form. Those two tests do assert on `info`, but without a message. `OsError` has a `text()` method that gives the system's wording with the error number. For a missing file the present assertion reports only false, whereas the new one prints the path followed by "No such file or directory (os error 2)". The streamed part of a failed assertion is evaluated only on failure, so asking for `info.error()` there is safe when the read succeeds.

The broken lock test goes further wrong, because it dereferences `*info` inside `EXPECT_THROW` with no check at all. An unreadable file would make that dereference undefined, and the statement is meant to observe only what a broken registry lock does. I assert on `info` just before it. I leave the expected type at `std::runtime_error` and do not compare its message. The session's lock is constructed with the cleanup state text, but how the lock turns that text into an exception still has to be checked, so a stricter expectation would rest on a guess.

The last place is the loop over altered records. It builds a vector of lambdas, applies each to a copy of the same record and expects the copy to differ. If the comparison stopped looking at `birth_ns`, the failure would read the same as if it had stopped looking at `size`, because neither the lambda nor its position is printed. I pair each lambda with a short text and stream that text into the expectation. With `birth_ns` set to 51 and ignored by the comparison, the output then ends in "unnoticed: other birth time".

I considered `SCOPED_TRACE` with an index for that loop, but an index would have to be counted by hand and would shift whenever a case is inserted. A small local struct keeps the text beside the alteration it describes. The six alterations and their order stay the same, and so does the expectation on each. I add no further alteration, such as a missing birth time, since I would first have to confirm how the comparison treats one.

None of this needs a new test of its own, since the affected lines are themselves the tests. What has to hold is that each existing expectation remains at least as strict and that a successful run behaves as before. The new assertions demand only what the tests already need in order to continue, namely a file that can be read and has exactly one link.

@@ -52,19 +52,21 @@
 TEST(ScanSession, LivesFor1799Seconds) {
   ClockedHome h;
   auto session = new_scan_session(h.env);
-  EXPECT_TRUE(check_scan_session(*session));
+  // error_of() answers "passes" for a live session and the refusal for any other, so a wrong
+  // outcome in either direction is printed as text.
+  EXPECT_EQ(error_of(check_scan_session(*session)), "passes");
   // One millisecond short of 1800 seconds. The age is cut down to whole seconds, so it reads 1799
   // and the session still passes; the next millisecond reaches 1800 and ends it.
   h.clock.advance(std::chrono::milliseconds(1799'999));
   EXPECT_EQ(session->age_seconds(), 1799u);
-  EXPECT_TRUE(check_scan_session(*session));
+  EXPECT_EQ(error_of(check_scan_session(*session)), "passes");
   h.clock.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(check_scan_session(*session).error(), kScanCancelled);
+  EXPECT_EQ(error_of(check_scan_session(*session)), kScanCancelled);
   // A new session starts at age zero on the already advanced clock, so here the refusal can come
   // only from cancel().
   auto cancelled = new_scan_session(h.env);
   cancelled->cancel();
-  EXPECT_EQ(check_scan_session(*cancelled).error(), "cleanup-scan-cancelled");
+  EXPECT_EQ(error_of(check_scan_session(*cancelled)), "cleanup-scan-cancelled");
 }
 
 TEST(ScanSession, RootsOnceAndTheLastRecordOfAFile) {
@@ -80,13 +82,16 @@
   EXPECT_EQ(scan_roots(*session), (std::vector<std::string>{h.scope().string()}));
   // A first record that no longer matches, replaced by the true one.
   auto info = h.env.file_info(file, os::Follow::No);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << file << ": " << info.error().text();
+  // The file stays untouched between the two records, so one reading of its identity serves both.
+  const auto identity = scan_safety::read_file_identity(h.env, file.string());
+  ASSERT_TRUE(identity) << file << ": " << identity.error();
   auto stale = *info;
   stale.size = 4;
   // The first record says 4 bytes where the file has 5. Had it been kept, or kept beside the
   // second, the count or the verification below would fail.
-  register_scanned_file(*session, file.string(), stale, scan_safety::read_file_identity(h.env, file.string()).value());
-  register_scanned_file(*session, file.string(), *info, scan_safety::read_file_identity(h.env, file.string()).value());
+  register_scanned_file(*session, file.string(), stale, *identity);
+  register_scanned_file(*session, file.string(), *info, *identity);
   EXPECT_EQ(scanned_file_count(*session), 1u);
   // Verification refuses a session that is not complete, so this has to come before it.
   session->mark_complete();
@@ -106,10 +111,12 @@
   const fs::path file = h.scope() / "two" / "a.txt";
   write_file(file, "same");
   auto info = h.env.file_info(file, os::Follow::No);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << file << ": " << info.error().text();
+  const auto read_identity = scan_safety::read_file_identity(h.env, file.string());
+  ASSERT_TRUE(read_identity) << file << ": " << read_identity.error();
   // The records below share this one identity and the same file info, so only their paths can tell
   // them apart.
-  const auto identity = scan_safety::read_file_identity(h.env, file.string()).value();
+  const auto identity = *read_identity;
   auto session = new_scan_session(h.env);
   register_scan_root(*session, h.scope().string());
   register_scanned_file(*session, (h.scope() / "one" / "a.txt").string(), *info, identity);
@@ -143,6 +150,9 @@
   EXPECT_EQ(session->registered_files_for_testing(), 1u);
   EXPECT_EQ(scanned_file_count(*session), std::nullopt);
   auto info = h.env.file_info(file, os::Follow::No);
+  // The next statement is about the broken lock alone, so a file that cannot be read has to end the
+  // test here, before *info is used.
+  ASSERT_TRUE(info) << file << ": " << info.error().text();
   EXPECT_THROW(register_scanned_file(*session, file.string(), *info, std::nullopt), std::runtime_error);
 
   auto other = scanned(h.env, h.scope(), {file});
@@ -256,13 +266,23 @@
   // of them, so a field left out of the comparison would make its case fail.
   ScannedFileRecord a{FileIdentity{1, 2}, 10, 100, 50, 200};
   EXPECT_TRUE(file_identity_equal(a, a));
-  for (auto change : std::vector<std::function<void(ScannedFileRecord&)>>{
-           [](auto& r) { r.identity = std::nullopt; }, [](auto& r) { r.identity = FileIdentity{1, 3}; },
-           [](auto& r) { r.size = 11; }, [](auto& r) { r.modified_ns = std::nullopt; },
-           [](auto& r) { r.birth_ns = 51; }, [](auto& r) { r.changed_ns = 201; }}) {
+  // A lambda cannot be printed, so each one comes with a text that tells a failure which alteration
+  // the comparison missed.
+  struct Alteration {
+    std::string_view what;
+    std::function<void(ScannedFileRecord&)> apply;
+  };
+  for (const auto& alteration : std::vector<Alteration>{
+           {"missing identity", [](auto& r) { r.identity = std::nullopt; }},
+           {"other identity", [](auto& r) { r.identity = FileIdentity{1, 3}; }},
+           {"other size", [](auto& r) { r.size = 11; }},
+           {"missing modification time", [](auto& r) { r.modified_ns = std::nullopt; }},
+           {"other birth time", [](auto& r) { r.birth_ns = 51; }},
+           {"other change time", [](auto& r) { r.changed_ns = 201; }},
+       }) {
     ScannedFileRecord b = a;
-    change(b);
-    EXPECT_FALSE(file_identity_equal(a, b));
+    alteration.apply(b);
+    EXPECT_FALSE(file_identity_equal(a, b)) << "unnoticed: " << alteration.what;
   }
   ScannedFileRecord no_identity = a;
   // Two records that both lack an identity can still be equal, while the loop above shows that a
